The object writer is meant to store each integer under the smallest tag that holds it, which keeps written streams short and cheap to load. The tests hardly guard this. Only the value 127 is checked against its bytes, and a round trip passes just as well if every integer goes out in 32 bits. We want the tests to fail when an integer property, including one inside a collection item, is written wider than needed. They should cover both sides of the 8-bit and 16-bit limits, and confirm that float properties accept 8-bit and 32-bit integers.

The cost of loading an object stream grows with its length, and integers are a part of that length where the writer has a choice. The header of the writer states the rule: integers take the smallest tag that holds them. With tags 2, 3 and 4 the value takes one, two or four bytes, so a writer that always picks tag 4 spends three extra bytes on every small number. This file is a test file, so the useful performance work here is to pin that rule, not to speed anything up.

The present coverage is thin. The end of the round-trip test sets `Interval` to 127, calls `WritePropertyRecords` and searches the data for the name, tag 2 and the byte 127. The comment above it says that -200 needs 16 bits and 70000 needs 32, but no assertion compares the bytes of either value. Those two numbers are only compared after `ReadComponent` has read them back.

A read-back comparison cannot see the problem. If the writer stored -200 under tag 4, the reader would presumably still return -200, and `EXPECT_EQ(p->Interval, -200)` would pass. The stream would simply be longer. A regression of this kind changes size and load cost but no value, so only a look at the bytes can catch it.

A single value of 127 also leaves the limits open. It proves that the upper end of the 8-bit range is handled, but not that -128 belongs to the same range, nor that 128 moves to tag 3. A writer that tested the magnitude against 127 would push -128 into 16 bits unnoticed. The same slip can happen at 32767 and -32768. I therefore want each limit together with its neighbour just outside it, plus `INT_MAX` and `INT_MIN` for the widest tag.

Two examples show the difference. For -128 the present lines check nothing, while the new table expects tag 2 followed by 0x80. For -129 it expects tag 3 followed by 0x7F and 0xFF, which is 0xFF7F with the low byte first. If a faulty writer used tag 3 for -128, the record would hold 3, 0x80, 0xFF, the search would miss, and the test would fail with -128 in its trace.

I move the byte check out of the round-trip test into one of its own, because a failure there should say that the encoding is wrong and not that a copy differs. The 127 case stays as a row of the table. Building it with `Short("Interval")` gives the length 8 and the same eight letters as the literal it replaces, and the row adds tag 2 and 127, so the check is as strict as before. Each row is also read back through `ReadPart`, which ties the sign of the narrow forms to the value that went in.

I considered asserting the total size of the written data instead. That would be shorter, but it would depend on every other property `TTestPart` publishes, and a new property would break it for no good reason. It would also fail without saying which record grew. Searching for one complete record avoids both, and since the record starts with the property name and carries the tag, the same value under a wider tag does not match.

The search now appears in several tests, so it goes into a small helper, `HasRecord`, beside another, `Written`, that returns the records of one object. The file calls `std::search` today without including `<algorithm>` itself, so I include it, along with `<climits>` for the two extreme values. Both helpers live in the anonymous namespace.

In the round-trip test I add two byte checks right after `WriteComponent`, for the form's `Tag` of 70000 and the child's `Interval` of -200. This covers the path through a whole component with a child, where the table only goes through `WritePropertyRecords`. The writer probably shares the code for both, but the test should not depend on that. I read `out.Data()` directly, so the stream position is untouched and the `Seek(0)` that follows works as it does now.

Collections deserve their own case. Their items repeat the same properties many times, so a wasted byte there is multiplied by the item count. The collection test above this place only reads a hand-made stream and never writes one. The new case writes three items holding -128, 300 and 70000, one per tag, and compares the whole `Items` record, including the 1 and 0 around each item and the final 0. That layout is the one the shared test builder for collection files already uses, and the header describes `WritePropertyRecords` as producing the body of an item.

On the reading side, the float test claims every numeric tag but feeds an integer only under tag 3, with -300. Since small whole numbers are stored under tag 2 and large ones under tag 4, I add -100 in 8 bits and 70000 in 32. The negative value matters: a reader that took the byte as unsigned would return 156 and not -100. I expect both to pass, because the test's own name promises it and the 16-bit form already keeps its sign. I also rename the trailing comment of the existing line to say 16-bit, so that the three widths are told apart.

I leave some things out deliberately. The header promises the smallest tag for integers and says nothing as firm about strings or floats, so I do not invent a size rule for them here. No 64-bit case is included either, because `Interval`, `Tag` and `Value` are all `int`. What the tests should pin down is narrow: the exact tag on each side of each limit, the same choice inside a child and inside collection items, and an unchanged value after reading. The opening comment of the file gains a mention of the integer tags, so that it still describes the contents.

@@ -1,7 +1,11 @@
 // The object stream beyond the asset files: every published property kind, child components
-// created by class name, the loaded notification and a write/read round trip.
+// created by class name, the loaded notification, a write/read round trip and the integer tags
+// the writer picks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <climits>
 
 #include "engine/assets/ObjectReader.h"
 #include "engine/assets/ObjectWriter.h"
@@ -74,6 +78,19 @@
     // The child is its class, name and property records, then a 0 for the end of its properties
     // and a 0 for its own empty child list.
     Read(form, FormStream(Bytes().Short("TTestPart").Short(name).Raw(properties).U8(0).U8(0)));
+}
+
+// The property records the writer makes of one object.
+std::vector<std::uint8_t> Written(TPersistent& object) {
+    TMemoryStream s;
+    WritePropertyRecords(s, object);
+    return s.TakeData();
+}
+
+// True when the data holds the record byte for byte. The record carries its name and tag, so the
+// same value under a wider tag does not match.
+bool HasRecord(const std::vector<std::uint8_t>& data, const Bytes& record) {
+    return std::search(data.begin(), data.end(), record.Data.begin(), record.Data.end()) != data.end();
 }
 
 }  // namespace
@@ -164,6 +181,10 @@
 
     TMemoryStream out;
     WriteComponent(out, form);
+    // 70000 needs 32 bits and -200 needs 16. Reading back would not notice a wider tag, so the
+    // bytes are checked as well.
+    EXPECT_TRUE(HasRecord(out.Data(), Bytes().Int32("Tag", 70000)));
+    EXPECT_TRUE(HasRecord(out.Data(), Bytes().Short("Interval").U8(3).U16(-200 & 0xFFFF)));
     TTestForm copy;
     out.Seek(0);
     ReadComponent(out, copy);
@@ -176,17 +197,36 @@
     EXPECT_EQ(p->Mode, 1);
     EXPECT_EQ(p->Options, 6u);
     EXPECT_EQ(p->Color, 0x123456u);
-
-    // Smallest integer tags: -200 needs 16 bits, 70000 needs 32.
-    TMemoryStream small;
-    TTestPart bare;
-    bare.Interval = 127;
-    WritePropertyRecords(small, bare);
-    const std::vector<std::uint8_t>& d = small.Data();
-    // 127 fits in 8 bits, so the record is the name's length 8, "Interval", tag 2 and the value
-    // 127.
-    const std::vector<std::uint8_t> interval = {8, 'I', 'n', 't', 'e', 'r', 'v', 'a', 'l', 2, 127};
-    EXPECT_NE(std::search(d.begin(), d.end(), interval.begin(), interval.end()), d.end());
+}
+
+// Both sides of each limit: the last value a tag holds and the first one that needs the next tag.
+TEST(ObjectStream, IntegersTakeTheSmallestTagThatHoldsThem) {
+    struct TCase {
+        int Value;
+        Bytes Stored;  // the tag, then the value with its low byte first
+    };
+    const std::vector<TCase> cases = {
+        {127, Bytes().U8(2).U8(127)},
+        {-128, Bytes().U8(2).U8(0x80)},
+        {128, Bytes().U8(3).U16(0x0080)},
+        {-129, Bytes().U8(3).U16(0xFF7F)},
+        {32767, Bytes().U8(3).U16(0x7FFF)},
+        {-32768, Bytes().U8(3).U16(0x8000)},
+        {32768, Bytes().U8(4).U32(0x00008000u)},
+        {-32769, Bytes().U8(4).U32(0xFFFF7FFFu)},
+        {INT_MAX, Bytes().U8(4).U32(0x7FFFFFFFu)},
+        {INT_MIN, Bytes().U8(4).U32(0x80000000u)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Value);
+        TTestPart part;
+        part.Interval = c.Value;
+        const std::vector<std::uint8_t> records = Written(part);
+        EXPECT_TRUE(HasRecord(records, Bytes().Short("Interval").Raw(c.Stored)));
+        TTestForm form;
+        ReadPart(form, Bytes().Raw(records));
+        EXPECT_EQ(dynamic_cast<TTestPart&>(form.Components(0)).Interval, c.Value);
+    }
 }
 
 // A collection whose items count their loaded notifications.
@@ -233,6 +273,21 @@
     EXPECT_EQ(TCountedItem::Notified, 1);
 }
 
+// Items repeat the same properties many times, so a tag wider than needed costs most here.
+TEST(ObjectStream, CollectionItemsAreWrittenWithTheSmallestIntegerTags) {
+    TCountedOwner owner;
+    owner.Items.Add().Value = -128;
+    owner.Items.Add().Value = 300;
+    owner.Items.Add().Value = 70000;
+    Bytes items;
+    items.Short("Items").U8(14);
+    items.U8(1).Int8("Value", -128).U8(0);
+    items.U8(1).Short("Value").U8(3).U16(300).U8(0);
+    items.U8(1).Int32("Value", 70000).U8(0);
+    items.U8(0);
+    EXPECT_TRUE(HasRecord(Written(owner), items));
+}
+
 TEST(ObjectStream, FloatPropertiesTakeEveryNumericTag) {
     const auto speed = [](const Bytes& value) {
         TTestForm form;
@@ -244,7 +299,9 @@
     EXPECT_EQ(speed(Bytes().U8(15).U32(0x3FC00000u)), 1.5);            // single
     EXPECT_EQ(speed(Bytes().U8(16).U32(25000).U32(0)), 2.5);           // currency
     EXPECT_EQ(speed(Bytes().U8(17).U32(0).U32(0x40100000u)), 4.0);     // date
-    EXPECT_EQ(speed(Bytes().U8(3).U16(-300 & 0xFFFF)), -300.0);        // integer
+    EXPECT_EQ(speed(Bytes().U8(2).U8(-100 & 0xFF)), -100.0);           // 8-bit integer
+    EXPECT_EQ(speed(Bytes().U8(3).U16(-300 & 0xFFFF)), -300.0);        // 16-bit integer
+    EXPECT_EQ(speed(Bytes().U8(4).U32(70000)), 70000.0);               // 32-bit integer
     // A string is not a numeric tag, so it is refused even though its text is a number.
     EXPECT_THROW(speed(Bytes().U8(6).Short("1.5")), EPropertyReadError);
 }
